In the update folder tests, the launcher that the test starts can outlive it. When the program's name cannot be written in the console's code page, v1 is expected to be still running, yet the cleanup ends only what v1 started, not v1 itself. The same happens when v1 fails to end for its script. The leftover process holds its program file, so the temporary folder cannot be removed. Once a test is done, v1 and the processes it started should have been ended before the folder is cleaned up, and the test should fail if they could not be.

The problem sits in how the test cleans up after v1. In the `!updates` branch the test asserts that `WaitForSingleObject(v1Process, 0)` gives `WAIT_TIMEOUT`, which means v1 is alive. It then closes the handle and calls `testkit::EndProcessesStartedBy(v1Id)`. That helper ends every process the given parent started, and the processes those started in turn; the parent itself is not among them. Closing a handle does not end a process either, so v1 keeps running after the test returns.

The effect reaches the `WideFolder` destructor. It calls `DeleteFileW` on each file and then `RemoveDirectoryW`, and it ignores both results. A running program's file cannot be deleted, so the directory is not empty and stays behind, and nothing reports it. A launcher left in the prefix also keeps its window and can disturb whatever runs next.

Take the program name 星海.exe on a system whose console code page lacks those letters. At present v1 reports that its script was not created, the wait returns `WAIT_TIMEOUT`, and `EndProcessesStartedBy` can return true simply because v1 has no children. The test passes and v1 is still there. With the new cleanup, the first wait inside `EndStarted` also times out, so v1 is ended with `testkit::EndProcess` and given up to 10000 ms to go. Only then are its children ended, and the destructor finds a file that nothing is running.

The updating branch has the same hole when something goes wrong. If v1 does not end within 30000 ms, `ended` is false and the test rightly fails, but v1 survives the failure and can trouble later tests. In the good case v1 has already ended, so the new code sees `WAIT_OBJECT_0` at once, skips `EndProcess` and only ends the children, as today. The `ended` variable is computed before the cleanup, so ending v1 by force cannot hide the failure: `EXPECT_TRUE(ended)` still sees false.

I make the folder own the process it starts, because the folder's own cleanup depends on that process being gone. `Start` still returns the handle and fills in the id, so the waits in the test stay as they are, but it also stores both. The destructor calls `EndStarted` before it deletes any file. Adding an `EndProcess` call in each branch would be shorter, but a later early return between start and cleanup would bring the leak back. `EndStarted` clears `process_`, so the destructor's call does nothing once the test has made its own. One stored handle means one started program per folder, and the comment on `Start` says so.

I use `testkit::EndProcess` rather than `TerminateProcess` because it notes the processes a test ends, which `scripts/wine-run` relies on when emulation goes down with one of them. I do not use its return value: what matters is that the process is gone, and the wait that follows answers exactly that. Ending v1 before its children also means that v1 cannot start another child while the children are being ended, and `EndProcessesStartedBy` allows for a parent that has already ended.

The handle now stays open until the children are ended. At present it is closed first, after which the system is free to give `v1Id` to an unrelated process, whose children would then be the ones ended. An open handle keeps the id reserved. In the updating branch this means the handle of an ended v1 is still open while the script replaces the program file. That is probably harmless, since `LauncherProcess` also keeps its process handle as a member, but a run on real Windows should confirm it.

What the tests pin down becomes stricter. Both branches now expect `EndStarted` to be true, which requires v1 itself to be gone as well as its children. The check that v1 is still running in the `!updates` branch must stay ahead of that call, and it does. The remaining expectations on requests and files follow the cleanup as before; ending v1 adds no request and no file.

@@ -41,6 +41,8 @@
     created_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
   }
   ~WideFolder() {
+    // A program still running from here would keep its file and the folder.
+    EndStarted();
     for (const std::wstring& file : Files()) DeleteFileW((path_ + L"\\" + file).c_str());
     RemoveDirectoryW(path_.c_str());
   }
@@ -92,8 +94,10 @@
   }
 
   // Starts the program file `name` here, in `workDir` (this folder when
-  // empty) as its working directory; the process, or nothing.
-  HANDLE Start(const std::wstring& name, DWORD* id, const std::wstring& workDir = L"") const {
+  // empty) as its working directory; the process, or nothing. The handle
+  // stays the folder's, which ends the process before it goes itself: one
+  // started program per folder.
+  HANDLE Start(const std::wstring& name, DWORD* id, const std::wstring& workDir = L"") {
     std::wstring line = L"\"" + File(name) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -102,14 +106,34 @@
                         workDir.empty() ? path_.c_str() : workDir.c_str(), &startup, &info))
       return nullptr;
     CloseHandle(info.hThread);
-    *id = info.dwProcessId;
-    return info.hProcess;
+    process_ = info.hProcess;
+    processId_ = info.dwProcessId;
+    *id = processId_;
+    return process_;
+  }
+
+  // Ends the started program if it still runs, then every process it
+  // started, and closes its handle. False when one of them is still there.
+  bool EndStarted() {
+    if (process_ == nullptr) return true;
+    bool ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    if (!ended) {
+      testkit::EndProcess(process_);
+      ended = WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+    }
+    // While the handle is open, the system gives the id to no other process.
+    const bool childrenEnded = testkit::EndProcessesStartedBy(processId_);
+    CloseHandle(process_);
+    process_ = nullptr;
+    return ended && childrenEnded;
   }
 
  private:
   testkit::TempDir base_;
   std::wstring path_;
   bool created_ = false;
+  HANDLE process_ = nullptr;
+  DWORD processId_ = 0;
 };
 
 struct Folder {
@@ -175,8 +199,7 @@
   if (!updates) {
     EXPECT_EQ(report, "Launcher update: 10013 ScriptNotCreated");
     EXPECT_EQ(WaitForSingleObject(v1Process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "v1 ended";
-    CloseHandle(v1Process);
-    EXPECT_TRUE(testkit::EndProcessesStartedBy(v1Id));
+    EXPECT_TRUE(folder.EndStarted()) << "v1 or a process it started still runs";
     EXPECT_EQ(RequestsFor(server, kVersionPath), 1u);
     EXPECT_EQ(RequestsFor(server, kExePath), 0u);
     EXPECT_EQ(folder.Files(), std::vector<std::wstring>{program});
@@ -186,10 +209,9 @@
   // checks, downloads and ends for its script.
   EXPECT_EQ(report, "Launcher update: replacing");
   const bool ended = WaitForSingleObject(v1Process, 30000) == WAIT_OBJECT_0;
-  CloseHandle(v1Process);
   const HWND v2Window = testkit::WaitForWindowTitled("Launcher 1.02", 30000);
   const bool idle = v2Window != nullptr && SendMessageTimeoutA(v2Window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr);
-  EXPECT_TRUE(testkit::EndProcessesStartedBy(v1Id));
+  EXPECT_TRUE(folder.EndStarted()) << "v1 or a process it started still runs";
   EXPECT_TRUE(ended) << "v1 never ended; asked for " << RequestsFor(server, kExePath) << " launcher(s)";
   ASSERT_NE(v2Window, nullptr) << "the script's lines missed: no v2 under the program's name";
   EXPECT_TRUE(idle);
